When two files of the same length share their first and last 64 KiB, the duplicate scan reads both from start to end, even if everything between differs. Disk images, databases and preallocated files often look like that, so a scan can read hundreds of megabytes only to find no copy.

For files from 64 MiB up to 1,000,000,000 bytes, pairs whose middles differ widely should normally be told apart after about a megabyte read from each. For files that do not change during the scan, the reported sets, their keys, texts and order must stay as they are.

The scan already tries to avoid whole reads. It collects files whose length at least two of them share into `flat`, takes one piece of cheap evidence from each that is not above `kSampledAbove`, and of those sends on to `fingerprint` only the ones whose evidence occurs at least twice. That evidence is the file's length now and a hash of its first and last 64 KiB. The weak point is how little of a long file this covers: `evidenceHere` reads at most 131,072 bytes, all of them at the ends.

The ends are where unrelated files of one format tend to agree. A fixed header in front and zero padding behind are enough for two files of equal length to look alike. From there the present code has no middle step: the next thing it does with such a pair is a fingerprint of each, which for files at or below `kSampledAbove` means reading every byte.

Take two files of 200,000,000 bytes with the same first and last 65,536 bytes and different content everywhere between. Today both show the same evidence, `alike` counts 2, both indices land in `toRead`, and 400,000,000 bytes go through the digest. The two prints then differ and no finding comes out of it.

I want a second look between the ends and the whole read. It reads 64 KiB at each sixteenth of the length, which makes fifteen pieces, or 983,040 bytes. For the pair above the step is 12,500,000, so the first piece starts at byte 12,500,000 and already differs. Each file then costs 131,072 plus 983,040 bytes, 1,114,112 in all, and neither is fingerprinted.

The look can only rule files out; it never declares a match. If the same two files differ in a single byte at offset 20,000,000, the pieces at 12,500,000 and 25,000,000 both miss it. The pair stays together, both files are read whole, and the fingerprints separate them exactly as they do now. That is why the results stay exact, and why spaced pieces are good enough for this purpose.

Real copies pay for the extra look, because they pass it and are read whole afterwards. I therefore start it at 67,108,864 bytes, where 983,040 bytes are about 1.5 percent of the file, and the share shrinks as files grow. Below that length a whole read is short enough that fifteen more scattered reads are hard to justify. Files above `kSampledAbove` get neither look, since their sixteen samples are already a bounded read.

One alternative is simply to raise `kEdge`. That spends more bytes in the same region where similar formats agree, and it charges every candidate for it, including the many that the ends separate at once. Another is to read the files of a group in step and stop at the first difference. That finds any difference as early as possible, but it ties several files to one task, while each read now goes through the door on its own with copies of what it needs. A second independent look keeps that arrangement.

The bookkeeping needs care once there are two looks. A flat list with a count per evidence is enough for one round, but in a second round a file could match the middle of a file that it had already been separated from by the ends. So I carry groups instead. `narrowed` takes groups of files that are alike so far, splits each one by what the next look shows, and drops any part with fewer than two files. A match then always means a match in every look taken so far.

The decision whether a look applies can be made per group, because all files in a group have the same `size` from the walk. `takes` answers it, and a group that does not get the look passes through unchanged. If no group qualifies for the middle look, `parallelFor` is simply given a count of zero, which the present code can also do when no file is left to read.

Order matters, because the copies in a set go on to `finding`, and where two of them tie there, the order of arrival probably decides which one stays. Files enter each group in the order of `candidates`, `narrowed` appends them to their part in that same order, and the sort that puts the longest reads first is stable. Files of identical content always fall into the same part. So each set reaches `byKey` with its files in the same sequence as today, and the map keeps its keys sorted by text whatever order they arrive in.

The evidence function becomes a loop over a list of pieces, and `pieces` alone decides where each look reads. For the ends it keeps the present arithmetic, including the case where the file is shorter than 64 KiB and the tail is empty. For the middle it uses the length that `fstat` gives at that moment, not the walk's. A file that has since been cut to nothing therefore yields fifteen pieces of zero bytes instead of offsets beyond its end. The length is part of the evidence, so two files compared as equal were looked at in the same places.

Appending each piece right behind what was actually read also tidies a small oddity. The present code places the tail at `buffer + head` and then trims to `first + last`; if a file longer than 64 KiB shrinks below that between `fstat` and the first read and has grown back by the second, the kept bytes contain a gap of zeros. This affects only files changing under the scan, so I would not expect anyone to notice it. A failed read still gives nothing, and such a file still drops out.

The lambda handed to `readPath` may outlive its caller, so it has to capture `look` by value next to `path`. `Evidence` becomes a small struct with a defaulted comparison so that it can serve as a map key, which makes `std::tuple` unnecessary here and calls for `<compare>`. With groups carried through, the separate index vector also goes: `toRead` can hold the files themselves, and `prints` has one slot for each of them. The comment in `scan` that describes the cheap evidence has to mention the middle as well.

Tests should pin down the results more than the saving. One case is two files of just over 64 MiB with equal ends that differ only between two pieces, which must give no finding; sparse files keep that cheap. Another is a pair of true copies of that length, which must still give one finding with the same key as the fingerprint. A third has four files of one length, where one pair shares its ends and a file of the other pair has the same middle as one of them, to check that groups never mix. The `fingerprint` function itself is untouched, so the caller that checks a copy with `Reading::whole` gets what it gets today.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "model/format.hpp"
 #include "platform/door.hpp"
@@ -32,6 +33,10 @@
 constexpr std::size_t kChunk = 262'144;
 constexpr std::int64_t kPlanned = 100'000'000;
 constexpr std::int64_t kEdge = 65'536;
+// From this length on, pieces of a file's middle are compared before it is read whole: together
+// they are under a sixtieth of it, little to lose on a real copy and much to save on any other.
+constexpr std::int64_t kMiddleFrom = 67'108'864;
+constexpr int kPieces = 15;
 
 class Fd {
   public:
@@ -76,29 +81,61 @@
     return -1;
 }
 
-// What a file read whole shows cheaply: its length now and a hash of its first and last 64 KiB
-// (of all of it, when shorter). Files of identical content always show the same, so a file whose
-// evidence no other file of its length shares cannot be in a set. Nothing when it cannot be read.
-std::optional<std::pair<std::int64_t, std::size_t>> evidenceHere(const std::string& path) {
+// A cheap look at a file that would otherwise be read whole: at its ends, or at its middle.
+enum class Look { edges, middle };
+
+struct Piece {
+    std::int64_t offset = 0;
+    std::int64_t count = 0;
+};
+
+// What a look at a file of `length` bytes reads: its first and last 64 KiB (all of it, when
+// shorter), or 64 KiB at each sixteenth of its length (fewer where the file ends before).
+std::vector<Piece> pieces(Look look, std::int64_t length) {
+    if (look == Look::edges) {
+        const std::int64_t head = std::min(length, kEdge);
+        const std::int64_t tail = std::min(length - head, kEdge);
+        return {{0, head}, {length - tail, tail}};
+    }
+    std::vector<Piece> out;
+    for (int k = 1; k <= kPieces; ++k) {
+        const std::int64_t offset = k * (length / (kPieces + 1));
+        out.push_back({offset, std::min(length - offset, kEdge)});
+    }
+    return out;
+}
+
+// What a look shows: the file's length now and a hash of the bytes read. Files of identical content
+// always show the same, so a file whose evidence no other file of its length shares cannot be in a
+// set.
+struct Evidence {
+    std::int64_t length = 0;
+    std::size_t hash = 0;
+    auto operator<=>(const Evidence&) const = default;
+};
+
+// Nothing when the file cannot be read.
+std::optional<Evidence> evidenceHere(const std::string& path, Look look) {
     Fd fd(openRegular(path));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::nullopt;
     const std::int64_t length = st.st_size;
-    const std::int64_t head = std::min(length, kEdge);
-    const std::int64_t tail = std::min(length - head, kEdge);
-    std::string bytes(static_cast<std::size_t>(head + tail), '\0');
-    auto* buffer = reinterpret_cast<unsigned char*>(bytes.data());
-    const ssize_t first = readAt(fd.get(), 0, buffer, static_cast<std::size_t>(head));
-    const ssize_t last = readAt(fd.get(), length - tail, buffer + head, static_cast<std::size_t>(tail));
-    if (first < 0 || last < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(first + last));
-    return std::pair{length, std::hash<std::string>{}(bytes)};
+    std::string bytes;
+    for (const Piece& piece : pieces(look, length)) {
+        const std::size_t before = bytes.size();
+        const auto count = static_cast<std::size_t>(piece.count);
+        bytes.resize(before + count);
+        auto* buffer = reinterpret_cast<unsigned char*>(bytes.data()) + before;
+        const ssize_t got = readAt(fd.get(), piece.offset, buffer, count);
+        if (got < 0) return std::nullopt;
+        bytes.resize(before + static_cast<std::size_t>(got));
+    }
+    return Evidence{length, std::hash<std::string>{}(bytes)};
 }
 
 // Each file is read behind the door, on copies of its own.
-std::optional<std::pair<std::int64_t, std::size_t>> evidence(const std::string& path) {
-    using Evidence = std::pair<std::int64_t, std::size_t>;
-    return platform::Door::readPath<Evidence>(path, [path] { return evidenceHere(path); });
+std::optional<Evidence> evidence(const std::string& path, Look look) {
+    return platform::Door::readPath<Evidence>(path, [path, look] { return evidenceHere(path, look); });
 }
 
 std::string hex(const unsigned char* bytes, unsigned length) {
@@ -114,6 +151,37 @@
 
 bool inDownloadsOrDesktop(const std::string& path, const std::string& home) {
     return path.starts_with(home + "/Downloads/") || path.starts_with(home + "/Desktop/");
+}
+
+// Files of one length that are alike in every look taken so far, in walk order.
+using Group = std::vector<const FileHit*>;
+
+// Whether files of `size` bytes get this look; sampled ones get none.
+bool takes(Look look, std::int64_t size) {
+    return size <= kSampledAbove && (look == Look::edges || size >= kMiddleFrom);
+}
+
+// Splits each group by what the look shows of its files and drops those left alone; a group that
+// does not get the look stays as it is.
+std::vector<Group> narrowed(const std::vector<Group>& groups, Look look) {
+    std::vector<std::pair<std::size_t, const FileHit*>> asked;  // each with its group's position
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (takes(look, groups[g].front()->size))
+            for (const FileHit* file : groups[g]) asked.emplace_back(g, file);
+    // Each task writes only its own slot.
+    std::vector<std::optional<Evidence>> shown(asked.size());
+    parallelFor(asked.size(), readerThreads(),
+                [&](std::size_t i) { shown[i] = evidence(asked[i].second->path, look); });
+    std::vector<std::map<Evidence, Group>> parts(groups.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (shown[i]) parts[asked[i].first][*shown[i]].push_back(asked[i].second);
+    std::vector<Group> out;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!takes(look, groups[g].front()->size)) out.push_back(groups[g]);
+        for (auto& [same, part] : parts[g])
+            if (part.size() >= 2) out.push_back(std::move(part));
+    }
+    return out;
 }
 
 Finding finding(const std::string& key, std::vector<const FileHit*> set, const std::string& home,
@@ -210,47 +278,36 @@
         if (file.size > 0 && seen.insert(file.inode).second) candidates.push_back(&file);
 
     // Only lengths shared by two or more files are read at all; groups in order of first sighting.
-    std::unordered_map<std::int64_t, std::vector<const FileHit*>> bySize;
+    std::unordered_map<std::int64_t, Group> bySize;
     std::vector<std::int64_t> sizes;
     for (const FileHit* file : candidates) {
         auto& group = bySize[file->size];
         if (group.empty()) sizes.push_back(file->size);
         group.push_back(file);
     }
-    std::vector<const FileHit*> flat;
+    std::vector<Group> groups;
     for (std::int64_t size : sizes)
-        if (bySize[size].size() >= 2) flat.insert(flat.end(), bySize[size].begin(), bySize[size].end());
+        if (bySize[size].size() >= 2) groups.push_back(std::move(bySize[size]));
 
     // Cheap evidence first: files read whole are fingerprinted only where another file of their
-    // length shows the same length now and the same first and last 64 KiB. Sampled files are read
-    // no further than their sixteen samples anyway. Each task writes only its own slot.
-    std::vector<std::optional<std::pair<std::int64_t, std::size_t>>> shown(flat.size());
-    parallelFor(flat.size(), readerThreads(), [&](std::size_t i) {
-        if (flat[i]->size <= kSampledAbove) shown[i] = evidence(flat[i]->path);
-    });
-    std::map<std::tuple<std::int64_t, std::int64_t, std::size_t>, int> alike;
-    for (std::size_t i = 0; i < flat.size(); ++i)
-        if (shown[i]) ++alike[{flat[i]->size, shown[i]->first, shown[i]->second}];
-    std::vector<std::size_t> toRead;
-    for (std::size_t i = 0; i < flat.size(); ++i)
-        if (flat[i]->size > kSampledAbove ||
-            (shown[i] && alike[{flat[i]->size, shown[i]->first, shown[i]->second}] >= 2))
-            toRead.push_back(i);
+    // length shows the same length now, the same first and last 64 KiB and, from 64 MiB on, the
+    // same pieces of the middle. Sampled files are read no further than their sixteen samples anyway.
+    for (const Look look : {Look::edges, Look::middle}) groups = narrowed(groups, look);
 
     // One task per file, the longest reads started first, so that one long file does not wait
     // behind another on the same thread while others idle. Each writes only its own slot.
-    std::stable_sort(toRead.begin(), toRead.end(), [&](std::size_t a, std::size_t b) {
-        return std::min(flat[a]->size, kSampledAbove) > std::min(flat[b]->size, kSampledAbove);
+    std::vector<const FileHit*> toRead;
+    for (const Group& group : groups) toRead.insert(toRead.end(), group.begin(), group.end());
+    std::stable_sort(toRead.begin(), toRead.end(), [](const FileHit* a, const FileHit* b) {
+        return std::min(a->size, kSampledAbove) > std::min(b->size, kSampledAbove);
     });
-    std::vector<std::optional<std::string>> prints(flat.size());
-    parallelFor(toRead.size(), readerThreads(), [&](std::size_t k) {
-        const std::size_t i = toRead[k];
-        prints[i] = fingerprint(flat[i]->path, flat[i]->size);
-    });
+    std::vector<std::optional<std::string>> prints(toRead.size());
+    parallelFor(toRead.size(), readerThreads(),
+                [&](std::size_t i) { prints[i] = fingerprint(toRead[i]->path, toRead[i]->size); });
 
     std::map<std::string, std::vector<const FileHit*>> byKey;
-    for (std::size_t i = 0; i < flat.size(); ++i)
-        if (prints[i]) byKey[std::to_string(flat[i]->size) + ":" + *prints[i]].push_back(flat[i]);
+    for (std::size_t i = 0; i < toRead.size(); ++i)
+        if (prints[i]) byKey[std::to_string(toRead[i]->size) + ":" + *prints[i]].push_back(toRead[i]);
 
     std::vector<Finding> findings;
     for (auto& [key, set] : byKey)
